The code that creates and migrates the units table is harder to follow than it needs to be. Each step takes the same query, dialect and error pointer. The step that reads the schema version returns success as a bool and the version through a second pointer, and the fetch-and-release sequence and the error reporting are each written out twice. This is the code the next migration has to plug into, so please tidy it: a step should take one argument, and a failed version read should be distinct from version 0. Statements, their order, error texts and the result of prepare must stay the same.

The schema steps share a calling convention that has grown awkward. createVersionOne, versionOf, migrate and the Migration function type all take a QSqlQuery reference, a Dialect and a QString pointer for the error, and versionOf takes an int pointer as well. None of these steps chooses those values. They receive them from prepare and hand them on, so most calls spend half their length repeating query and error.

versionOf is the least clear of them. It returns a bool that means the read worked, and it writes the version through current. Its caller therefore declares int current = 0 before the call, and 0 is also a legitimate answer, because it stands for a database without a schema yet. Whether that 0 is an initial value or a real version depends on a separate return value, which the reader has to keep in mind.

There is repetition underneath as well. versionOf runs two statements that each select a single integer, and both follow the same sequence: execute, call next, read value(0), call finish. The error handling of the free function run is also repeated at the end of migrate, because the UPDATE there binds a value and so cannot go through run, which accepts only statement text.

I want to group the three shared values in a small struct, Session, inside the anonymous namespace, and give it the operations that need them. run executes a statement. number executes a statement that selects one integer and returns it as std::optional<int>. checked takes the outcome of a query call and, on failure, stores reason(query.lastError()) in error. run is built on checked, and the bound UPDATE can use checked directly, so the failure text is produced in one place.

With that, versionOf returns std::optional<int>. An empty optional means that a statement failed and error has been filled in. A contained 0 means that the database has no version yet. The type now states the difference that the bool and the pointer left to convention, and migrate no longer needs a placeholder value before it asks.

I considered changing only versionOf and leaving the parameter lists alone. That would fix the ambiguous 0, but the three arguments would still travel through each step, and the integer helper would need them too. I also considered exceptions, but prepare reports failure with a bool and an error string, and its steps already stop at the first false. Returning the error text as a value would spoil the && chains in createVersionOne and prepare, which read well as they are.

Take an empty SQLite file first. Today the catalogue query counts 0 tables, exists is false, *current is 0, and versionOf returns the result of creating schema_version. In the new form number yields an optional holding 0, the test *tables > 0 fails, run creates the table, and versionOf returns an optional holding 0. In both forms migrate then calls createVersionOne and sets current to 1. The statements reach the database in the same order.

Now take a database whose schema_version holds 5, while version() is 1 because migrations is empty. Today the count is 1, max(version) puts 5 into *current, and migrate refuses the database because 5 is greater than 1. Afterwards the second call to number returns 5, migrate copies it into current, and the same comparison fills in the same message with 5 and 1. Only the way the error string is reached differs, through session.error instead of a parameter.

One case needs care, which is a schema_version table that exists but has no rows. max(version) then gives one row with a NULL, and toInt turns that into 0. number keeps both existing fallbacks, 0 for a NULL and 0 when next returns false, so this database is still treated as version 0 and createVersionOne inserts its row. An empty optional here would be wrong, because migrate would report failure without any reason in error.

The optional brings a small trap of its own: testing it as a condition asks whether it holds a value, not whether that value is nonzero. In versionOf I therefore check !tables for failure first and then compare *tables > 0 explicitly. In migrate I do the same with stored before copying it into current. found keeps its present meaning, the version after any creation at version one, so a new database still skips the UPDATE when there is no migration to run.

finish also has to stay where it matters. The single QSqlQuery is reused for each statement, and the comment in versionOf explains that the count's result is freed before the next one. number calls finish after reading the value and before returning, so a caller cannot forget it. As today, finish is not reached when the statement itself fails, because number returns straight away.

Session holds a reference and a pointer and owns neither. That is safe because prepare builds it on the stack right after its QSqlQuery, and the steps take it by const reference and do not store it. Its member functions can be const, since they change what query and error refer to and not the members themselves. In prepare the ROLLBACK still goes through query.exec directly, because sending it through run could overwrite the reason that explains the real failure.

Outside these helpers nothing has to follow. prepare keeps its signature, and the record store that calls it with a string for the reason sees the same bool and the same text. The Migration type changes its parameter list, but the array has no entries, so no existing function needs converting. The only new include is optional from the standard library, and std::array already sets the precedent for standard types here.

Tests should pin the behaviour of prepare, since the helpers are internal. With SQLite, an empty database should succeed and end with version 1, and a second prepare on it should also succeed and leave one row in schema_version. An existing but empty schema_version table should gain its row. A database marked with version 5 should be refused with a message that contains both 5 and 1, and its stored version should be unchanged afterwards.

@@ -15,13 +15,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace recordschema {
 
 namespace {
+// What each step of preparing a database works with: the one query that prepare's transaction runs
+// on, the dialect to write statements in, and where the reason for a failure goes. It owns none of
+// them; prepare keeps them alive while the steps run.
+struct Session
+{
+    QSqlQuery &query;
+    Dialect dialect;
+    QString *error;
+
+    // Hands back ok, the outcome of the query's latest call. On failure, error gets reason()'s
+    // one-line text.
+    bool checked(bool ok) const
+    {
+        if (!ok)
+            *error = reason(query.lastError());
+        return ok;
+    }
+
+    // Runs one statement.
+    bool run(const QString &statement) const
+    {
+        return checked(query.exec(statement));
+    }
+
+    // Runs a statement that selects one integer. A NULL or a missing row counts as 0; nothing is
+    // returned only when the statement fails.
+    std::optional<int> number(const QString &statement) const
+    {
+        if (!run(statement))
+            return std::nullopt;
+        const int value = query.next() ? query.value(0).toInt() : 0;
+        // Frees the result before the same query runs its next statement.
+        query.finish();
+        return value;
+    }
+};
+
 // Taking the schema from version N to N + 1 is the function at N - 1 here;
 // a database is always created at version 1 and brought up through them,
 // so a new database and an old one that was migrated cannot differ.
-using Migration = bool (*)(QSqlQuery &query, Dialect dialect, QString *error);
+using Migration = bool (*)(const Session &session);
 // Empty, so version() is 1 and migrate's loop never runs. Appending a function raises the version,
 // and it then runs for every database below that version.
 constexpr std::array<Migration, 0> migrations{};
@@ -64,70 +103,56 @@
         .arg(definitions.join(QLatin1String(", ")));
 }
 
-// Runs one statement. On failure, error gets reason()'s one-line text.
-bool run(QSqlQuery &query, const QString &statement, QString *error)
-{
-    if (query.exec(statement))
-        return true;
-    *error = reason(query.lastError());
-    return false;
-}
-
-bool createVersionOne(QSqlQuery &query, Dialect dialect, QString *error)
+bool createVersionOne(const Session &session)
 {
     // Stops at the first failing statement; prepare's rollback then undoes the ones that ran
     // before it.
-    return run(query, createUnits(dialect), error) &&
-           run(query, QStringLiteral("CREATE INDEX IF NOT EXISTS units_started ON units (started)"),
-               error) &&
-           run(query, QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"), error);
+    return session.run(createUnits(session.dialect)) &&
+           session.run(
+               QStringLiteral("CREATE INDEX IF NOT EXISTS units_started ON units (started)")) &&
+           session.run(QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"));
 }
 
 // Asked of the catalogue, not by trying: a station whose role may only
 // write rows into tables a DBA made must not need the right to create them.
-bool versionOf(QSqlQuery &query, Dialect dialect, int *current, QString *error)
-{
-    if (!run(query,
-             dialect == Dialect::Sqlite
-                 ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                  "name = 'schema_version'")
-                 : QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class WHERE oid = "
-                                  "to_regclass('schema_version')"),
-             error))
-        return false;
-    const bool exists = query.next() && query.value(0).toInt() > 0;
-    // Frees the count's result before the same query runs its next statement.
-    query.finish();
-    *current = 0;
+// Nothing is returned when a statement failed; 0 is a database with no version yet.
+std::optional<int> versionOf(const Session &session)
+{
+    const std::optional<int> tables = session.number(
+        session.dialect == Dialect::Sqlite
+            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                             "name = 'schema_version'")
+            : QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class WHERE oid = "
+                             "to_regclass('schema_version')"));
+    if (!tables)
+        return std::nullopt;
+    if (*tables > 0)
+        return session.number(QStringLiteral("SELECT max(version) FROM schema_version"));
     // A database without schema_version counts as version 0 and gets the table here, inside
     // prepare's transaction; migrate then creates version one.
-    if (!exists)
-        return run(query, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
-                   error);
-    if (!run(query, QStringLiteral("SELECT max(version) FROM schema_version"), error))
-        return false;
-    *current = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    return true;
+    if (!session.run(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")))
+        return std::nullopt;
+    return 0;
 }
 
 // With one migration added, a database at version 1 runs migrations[0], reaches 2 and the UPDATE
 // stores 2. A database that is already current runs nothing and skips the UPDATE, so opening it
 // writes nothing to schema_version.
-bool migrate(QSqlQuery &query, Dialect dialect, QString *error)
-{
-    int current = 0;
-    if (!versionOf(query, dialect, &current, error))
+bool migrate(const Session &session)
+{
+    const std::optional<int> stored = versionOf(session);
+    if (!stored)
         return false;
+    int current = *stored;
     if (current == 0) {
-        if (!createVersionOne(query, dialect, error))
+        if (!createVersionOne(session))
             return false;
         current = 1;
     }
     // A version above this program's is refused before any migration, so this program never writes
     // into a schema it does not know.
     if (current > version()) {
-        *error =
+        *session.error =
             QStringLiteral("its records are of a newer pelkoupdate (schema version %1; this one "
                            "knows up to %2)")
                 .arg(current)
@@ -136,17 +161,14 @@
     }
     const int found = current;
     for (; current < version(); ++current) {
-        if (!migrations[current - 1](query, dialect, error))
+        if (!migrations[current - 1](session))
             return false;
     }
     if (current == found)
         return true;
-    query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-    query.addBindValue(current);
-    if (query.exec())
-        return true;
-    *error = reason(query.lastError());
-    return false;
+    session.query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    session.query.addBindValue(current);
+    return session.checked(session.query.exec());
 }
 
 // A typed NULL for binding, so the driver still sees the column's type when the value is missing.
@@ -245,17 +267,18 @@
 bool prepare(QSqlDatabase &db, Dialect dialect, QString *error)
 {
     QSqlQuery query(db);
+    const Session session{query, dialect, error};
     // IMMEDIATE and the lock: two stations starting at once never both
     // create or migrate.
     const bool begun =
         dialect == Dialect::Sqlite
-            ? run(query, QStringLiteral("BEGIN IMMEDIATE"), error)
-            : run(query, QStringLiteral("BEGIN"), error) &&
-                  run(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey),
-                      error);
+            ? session.run(QStringLiteral("BEGIN IMMEDIATE"))
+            : session.run(QStringLiteral("BEGIN")) &&
+                  session.run(
+                      QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey));
     if (!begun)
         return false;
-    if (migrate(query, dialect, error) && run(query, QStringLiteral("COMMIT"), error))
+    if (migrate(session) && session.run(QStringLiteral("COMMIT")))
         return true;
     query.exec(QStringLiteral("ROLLBACK"));
     return false;
